The steps that insert a section, leave without saving, answer a message or cancel the start-up dialog each write out the same ending: find a button, and if it is missing, fail the path and close the dialog so that the program can go on. The steps that wait for a message box also repeat the same long lookup, once to wait and once to act. A new step can easily forget the close and hang the walk. Please have that ending and that lookup each stated once. Failure texts, clicks and the way each dialog is dismissed must stay as they are.

Five step actions end in the same way. They look for a button with ButtonCaptioned, and if it comes back null they call path.Fail with a reason, close the dialog and return; otherwise they click the button with QTest::mouseClick. This ending stands in the section list step, in LeaveWithoutSavingStep, in AnswerMessageIfAnyStep, in StartupCancelStep and in AnswerMessageStep. Only the dialog, the caption and the reason differ.

The close is the part of this ending that matters most. A modal dialog keeps the action that opened it on the stack, so a step that reports a missing button and merely returns leaves that action waiting. Today every author of such a step has to remember this, and the rule is spelled out only in comments beside individual steps. I want the rule to be in one place, where a new step gets it by calling a function.

The second repetition is the lookup of the message box. The expression that casts QApplication::activeModalWidget() to QMessageBox stands six times: twice in the step that gives up changes on Exit, twice in AnswerMessageIfAnyStep and twice in AnswerMessageStep. In each pair, the first use is in the ready test and the second is in the action. The two must agree, because the Exit step and AnswerMessageStep dereference the result in the action without another check.

For the lookup I add OpenMessage, which has the same shape as the existing OpenMenu: it returns the open message box, or null. For the ending I add AnswerDialog, which takes the path, the dialog, the caption and the reason. Both go into an unnamed namespace just before OpenMenu, since nothing outside this file needs them and the header therefore stays as it is.

I considered ClickCaptioned for the ending, as it also finds a button by caption and fails the path when there is none. It takes no reason, though, so the specific texts such as "no No on the save question" would be lost. Its declaration also promises nothing about closing the window. Tests use it on their own dialogs, and making it close them would change what those tests get. A separate function leaves it alone.

Another possibility is a helper that returns whether the click happened and leaves the close to the caller. That would remove some lines, but it would keep the very part that is easy to forget in five places. I prefer to have the close inside the function, because all five endings do the same thing there: they call close() on the dialog and then have nothing left to do.

The Exit step is the exception, and I leave its ending alone. When it finds no "No" button, it calls box.reject() and not close(). The two are not the same for a QMessageBox: its close event is ignored when the box has no escape button, while reject() ends the box regardless. Moving this step to AnswerDialog could therefore leave the box open in exactly the case the branch is for. It gets the shared lookup only, and its comment now says why it keeps its own ending.

I also do not turn the shared ending into a reject() for everybody. That might be more robust for message boxes, but LeaveWithoutSavingStep works on whatever modal widget is up, which need not be a QDialog at all. It would also change how the other dialogs are dismissed, and this work is meant to change no behaviour.

Take AnswerMessageStep with the button "Yes" and a message box that offers only "OK". Under the present lines ButtonCaptioned returns null, the path fails with "no Yes in the message", and box.close() is called. Under the new lines AnswerDialog receives the same box, the caption "Yes" and the already built text "no Yes in the message". It gets null from the same search, fails with that text and closes the box. If the box does have a "Yes", both forms send one left click to it and do nothing afterwards.

AnswerMessageIfAnyStep has one more case, because its wait can end through done() with no box on the screen. Today the action sees a null box and returns. In the new form the call to AnswerDialog stands inside a test of OpenMessage(), so a null box still leads to no click and no failure. The order in the ready test stays too: the box is looked for first, and done() is asked only when there is none.

One small difference is when the reason is built. The present code puts together "a message without OK: " and the box's text only after the search has failed, whereas an argument is built before the call. For a box reading "Font missing" that has its OK button, the string is made and thrown away. Reading the text of a box has no effect on it, and this happens once per step, so I accept it in exchange for a plain parameter.

The lifetime of the dialog needs a look as well. A click may end the dialog, and the code that opened it may then destroy it, so AnswerDialog must not touch its reference after the click. The click is its last statement, just as it is in the five endings today. In LeaveWithoutSavingStep the present code asks for the active modal widget again before closing it. The new form closes the widget that was searched, which is the same one, since recording a failure opens and closes nothing.

The includes stay as they are, because QMessageBox, QAbstractButton and QTest are all still used here. The step names, the ready conditions and the signatures of the public builders do not change either, so the tests that add these steps to their paths should compile and run as before. The comment above LeaveWithoutSavingStep, which says that the window is closed when there is no "No", remains true.

The existing walks through these dialogs cover the clicks. If a test is added for the failing side, it should show a message box without the requested button, run AnswerMessageStep's action, and check two things: that Failure() ends with the "in the message" text, and that the box is no longer visible. The box should have an escape button, so that close() is allowed to work. A second useful case is AnswerMessageIfAnyStep with done() true and no box, where Failure() must stay empty.

@@ -295,6 +295,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+
+// The message box that would get the input now. Null when no dialog is open, and also when the open
+// one is something other than a message box.
+QMessageBox* OpenMessage() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Ends a step that answers a modal dialog with one of its buttons. Without that button the path
+// fails with the reason given, and the dialog is closed, because the action that opened it cannot
+// return while it is open. The click comes last, as the dialog may be gone after it.
+void AnswerDialog(PersonPath& path, QWidget& dialog, const QString& caption,
+                  const std::string& why) {
+    QAbstractButton* button = ButtonCaptioned(dialog, caption);
+    if (button == nullptr) {
+        path.Fail(why);
+        dialog.close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
+
 // Null when no popup is open, and also when the open popup is something other than a menu, such as
 // the list of a combo box.
 QMenu* OpenMenu() {
@@ -342,14 +366,15 @@
     std::vector<PathStep> steps = MenuCommandSteps(path, Qt::Key_F, "Exit");
     steps.push_back(
         {"changes given up",
-         [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+         [] { return OpenMessage() != nullptr; },
          [&path] {
-             auto& box = *qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+             QMessageBox& box = *OpenMessage();
              QAbstractButton* no = ButtonCaptioned(box, "No");
              if (no == nullptr) {
                  path.Fail("no No button");
-                 // The box is closed even on failure, because the Exit click underneath cannot
-                 // return while it is open.
+                 // The box is rejected even on failure, because the Exit click underneath cannot
+                 // return while it is open. AnswerDialog would not do here: it calls close(),
+                 // which a message box without an escape button ignores.
                  box.reject();
                  return;
              }
@@ -680,13 +705,7 @@
                          QTest::mouseClick(sections.viewport(), Qt::LeftButton, {},
                                            sections.visualItemRect(sections.item(0)).center());
                          path.Shot(dialog, shot);
-                         QAbstractButton* ok = ButtonCaptioned(dialog, "OK");
-                         if (ok == nullptr) {
-                             path.Fail("no OK button");
-                             dialog.close();
-                             return;
-                         }
-                         QTest::mouseClick(ok, Qt::LeftButton);
+                         AnswerDialog(path, dialog, "OK", "no OK button");
                      }});
     steps.push_back({"section inserted",
                      [&pagesBefore] {
@@ -853,13 +872,8 @@
 PathStep LeaveWithoutSavingStep(PersonPath& path) {
     return {"leave without saving", [] { return QApplication::activeModalWidget() != nullptr; },
             [&path] {
-                QAbstractButton* no = ButtonCaptioned(*QApplication::activeModalWidget(), "No");
-                if (no == nullptr) {
-                    path.Fail("no No on the save question");
-                    QApplication::activeModalWidget()->close();
-                    return;
-                }
-                QTest::mouseClick(no, Qt::LeftButton);
+                AnswerDialog(path, *QApplication::activeModalWidget(), "No",
+                             "no No on the save question");
             }};
 }
 
@@ -1007,22 +1021,12 @@
 // done() and no box is up, the action has nothing to do.
 PathStep AnswerMessageIfAnyStep(PersonPath& path, std::function<bool()> done) {
     return {"message answered, if any",
-            [done] {
-                return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr ||
-                       done();
-            },
+            [done] { return OpenMessage() != nullptr || done(); },
             [&path] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) {
-                    return;
+                if (QMessageBox* box = OpenMessage()) {
+                    AnswerDialog(path, *box, "OK",
+                                 "a message without OK: " + box->text().toStdString());
                 }
-                QAbstractButton* ok = ButtonCaptioned(*box, "OK");
-                if (ok == nullptr) {
-                    path.Fail("a message without OK: " + box->text().toStdString());
-                    box->close();
-                    return;
-                }
-                QTest::mouseClick(ok, Qt::LeftButton);
             }};
 }
 
@@ -1040,22 +1044,16 @@
                 }
                 QWidget& shown = *dialog();
                 path.Shot(shown, shot.c_str());
-                QAbstractButton* cancel = ButtonCaptioned(shown, "Cancel");
-                if (cancel == nullptr) {
-                    path.Fail("no Cancel in the start-up dialog");
-                    shown.close();
-                    return;
-                }
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                AnswerDialog(path, shown, "Cancel", "no Cancel in the start-up dialog");
             }};
 }
 
 PathStep AnswerMessageStep(PersonPath& path, const std::string& name, std::vector<QString> expected,
                            const QString& button, const std::string& shot) {
     return {name,
-            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+            [] { return OpenMessage() != nullptr; },
             [&path, expected, button, shot] {
-                QMessageBox& box = *qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QMessageBox& box = *OpenMessage();
                 if (!shot.empty()) {
                     path.Shot(box, shot.c_str());
                 }
@@ -1067,13 +1065,7 @@
                         path.Fail("the message reads: " + box.text().toStdString());
                     }
                 }
-                QAbstractButton* answer = ButtonCaptioned(box, button);
-                if (answer == nullptr) {
-                    path.Fail("no " + button.toStdString() + " in the message");
-                    box.close();
-                    return;
-                }
-                QTest::mouseClick(answer, Qt::LeftButton);
+                AnswerDialog(path, box, button, "no " + button.toStdString() + " in the message");
             }};
 }
 
